The duplicate-serial benchmark always builds an archive of 1,000,000 documents. A quick trial run therefore pays for the full archive, and nobody can see how the check behaves as an archive grows. Let the user choose the size with `--documents=`, from 1,000 to 5,000,000, with 1,000,000 when it is not given. The taken and free serials must stay right at any allowed size, and each result should name the size it was measured on. An unknown argument or an unusable number should end the program with exit code 2 before the archive is built.

The archive size is fixed by the constant `Documents`, which `prepare` binds to the recursive insert that fills `TabMain`. Changing it means rebuilding the benchmark. An argument such as `--documents=10000` has no effect today, because `main` only hands the arguments to `benchmark::Initialize` and does not look at what that call leaves over. The user gets a million rows and no sign that the request was ignored.

Making the constant a variable is not enough, because two benchmarks depend on its value without saying so. `BM_SerialTaken` types `qv/0765432` and expects true, which holds only while the archive has at least 765,432 documents. `BM_SerialFree` types `QV/1765432` and expects false, which holds only while it has fewer than 1,765,432. With 10,000 documents the taken case would stop with "wrong answer", and with 2,000,000 the free case would. Both serials therefore have to follow from the size.

I keep the proportions that the present literals already have. The taken number is 765432 millionths of the archive, and the free number is the archive size plus that number. For 1,000,000 documents this gives 765432 and 1765432, so the default run types exactly the strings it types now. For `--documents=10000` the taken number is 7654 and the free one is 17654, typed as `qv/0007654` and `QV/0017654`. The first is in the archive and the second is past its end. The taken serial stays in lower case, since that case is there to exercise the comparison without letter case.

The limits follow from the same arithmetic. The insert formats serials with `%07d`, so I want both typed numbers to fit in seven digits. At 5,000,000 documents the free number is 8827160, which still fits. At the lower end, 1,000 documents give 765 and 1765, both sensible, whereas an archive of one document would round the taken number down to 0, a serial that is never inserted. The product of 5,000,000 and 765432 is too large for a 32-bit `int`, so the multiplication is done in `qint64` before the division.

For parsing I use `BenchStart::Options`, which exists for a benchmark's own options, rather than a loop over `argv` here. Its `number` function already refuses text that is not a whole number in the range and says so on stderr. Its constructor also reports any argument that is neither a named option nor a Google Benchmark flag, and `--help` falls under that rule. I pair it with `BenchStart::Initialize`, so a misspelt `--benchmark_` flag is refused too. These refusals are a visible change for anyone who passes stray arguments, and they return 2, the code `main` already uses when the archive cannot be prepared.

The order in `main` matters. `ListOnly` has to stay first, because the test command starts each benchmark with `--benchmark_list_tests` and expects it to end before anything is prepared. The options and the library's flags come next, ahead of the `QTemporaryDir`. A typing mistake then costs nothing, while today the library reads its flags only after the archive has been filled.

Once the size can vary, a saved result without it is ambiguous. `check` is shared by all three benchmarks, so it sets a label such as "10000 documents" there. It does this after the timing loop, so the label is not part of what is measured. The three benchmarks run with repetitions and report aggregates only. The library probably carries a label over to the aggregates when every repetition has the same one, which is the case here, but that is worth a look in the first output.

A check of this should run the default size, 1,000 and 5,000,000, and see no "wrong answer" in any of the three cases. It should also confirm that `--documents=999`, `--documents=1e6` and an unknown argument each return 2 without creating the temporary folder. The 1 ms target was set for 1,000,000 documents, so the comment at the top should say that it applies to the default size.

@@ -3,7 +3,10 @@
 // (typed in lower case), one that is free, and the any-document check. Each must answer in
 // under 1 ms (median; the check opens its own connection, as it does in the program).
 //
-//   bench_SerialCheck [--benchmark_filter=...]
+//   bench_SerialCheck [--documents=1000000] [--benchmark_filter=...]
+//
+// --documents= makes an archive of another size, from 1,000 to 5,000,000 documents; the 1 ms
+// is asked of the 1,000,000 made without it. Each result names the size it was measured on.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,7 +24,21 @@
 
 namespace {
 
-constexpr int Documents = 1000000;
+// The size of the archive (--documents=). At the most documents the free serial still has the
+// seven digits of the others; at the fewest the taken one is still a serial of the archive.
+int documents = 1000000;
+constexpr int MinDocuments = 1000;
+constexpr int MaxDocuments = 5000000;
+
+// The number of a serial that is taken, at the same depth of an archive of any size (765432 of
+// 1,000,000), and of one that is free, as far past its end.
+int takenNumber() { return int(qint64(documents) * 765432 / 1000000); }
+int freeNumber() { return documents + takenNumber(); }
+
+// The serial of that number as a user types it after prefix, with its leading zeros.
+QString typedSerial(const QString& prefix, int number) {
+    return prefix + QString::number(number).rightJustified(7, QLatin1Char('0'));
+}
 
 bool prepare(const QTemporaryDir& dir) {
     ModHeader::reset();
@@ -30,11 +47,12 @@
     ModSetup::HandSettings();
     if (!Schema::Create(ModHeader::ServerDBPath + ModHeader::DBInit)) return false;
     Db::Session s;
-    // Serials as the entry window stores them: upper-cased, "QV/0000001" .. "QV/1000000".
+    // Serials as the entry window stores them: upper-cased, from "QV/0000001" up to the number
+    // of documents ("QV/1000000" for 1,000,000).
     return s.ok() && s.transaction([&] {
         return s.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO TabMain (SerialNo) SELECT printf('QV/%07d', i) FROM n",
-                      {Documents}).has_value();
+                      {documents}).has_value();
     });
 }
 
@@ -44,10 +62,15 @@
     for (auto _ : state)
         if (ModCUT::ChkDataCUT() != expected) state.SkipWithError("wrong answer");
     ModHeader::ChkAnyDoc = false;
+    state.SetLabel(qPrintable(QStringLiteral("%1 documents").arg(documents)));
 }
 
-void BM_SerialTaken(benchmark::State& state) { check(state, QStringLiteral("qv/0765432"), false, true); }
-void BM_SerialFree(benchmark::State& state) { check(state, QStringLiteral("QV/1765432"), false, false); }
+void BM_SerialTaken(benchmark::State& state) {
+    check(state, typedSerial(QStringLiteral("qv/"), takenNumber()), false, true);
+}
+void BM_SerialFree(benchmark::State& state) {
+    check(state, typedSerial(QStringLiteral("QV/"), freeNumber()), false, false);
+}
 void BM_AnyDocument(benchmark::State& state) { check(state, QString(), true, true); }
 BENCHMARK(BM_SerialTaken)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SerialFree)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -59,12 +82,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (BenchStart::ListOnly(argc, argv)) return 0;
+    // Every argument is read before the archive is made, so a mistyped one costs no wait.
+    BenchStart::Options options(argc, argv, {"--documents="});
+    if (!options.ok()) return 2;
+    if (!options.number("--documents=", documents, MinDocuments, MaxDocuments)) return 2;
+    if (!BenchStart::Initialize(argc, argv)) return 2;
     QTemporaryDir dir(QDir::currentPath() + "/serialcheck-XXXXXX");
     if (!dir.isValid() || !prepare(dir)) {
         std::fprintf(stderr, "cannot prepare the archive in %s\n", qPrintable(dir.path()));
         return 2;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Forms::unloadAll();
